During a page switch the layer's desk has a shaded band along its top edge, but the outgoing page fades towards the plain desk colour there. Where a fading page lies inside the band, it takes on a different tone from the desk showing next to it, and even a fully faded page would still stand out. The outgoing page should fade into the desk as it is really drawn, shading included. Below the band the picture must stay as it is, and frames must stay cheap, because this paints on every step of the animation.

The layer paints three things in `paintEvent`: the desk where no picture lies, the part of the outgoing picture that the incoming one leaves uncovered, and the incoming picture. The desk is not a flat colour. It is a fill of `t.desk`, followed by a gradient from `t.deskEdge` to `t.desk` over the top `shade` pixels of the layer, where `shade` is 1.4 times the icon size but at least 12.

The fade of the outgoing picture ignores that gradient. The code copies the picture and then fills the `outgoing` rectangle with `t.desk` at an alpha of one minus the opacity. The comment justifies this by saying that an opaque picture at opacity o over the desk equals the picture under the desk colour at 1 - o. That holds wherever the desk is plain, but inside the band the desk at that height is a different colour, so the veil has the wrong tone.

The main window does reach this case. It places the outgoing page at a small downward offset that grows with the progress `t`, and gives it an opacity of `1.0 - 0.45 * t`. The page therefore sinks from the top edge while it fades, and the desk it uncovers is exactly the shaded band. If the sink is smaller than the band, the top of the page still overlaps it, and the two tones meet along the page's upper edge.

An example shows the size of the error. Suppose the icon size is 20, so `shade` is 28, and take grey values of 200 for `deskEdge` and 240 for `desk`. In row 14 the gradient is roughly halfway, at about 221. A picture pixel of 100 at opacity 0.55 now gives 55 + 0.45 * 240 = 163. Over the desk that is really drawn at that height, it should give 55 + 0.45 * 221, which is about 154. At opacity 0 the present code gives 240 in that row, although the bare desk there is about 221.

The most literal remedy is to paint the shaded desk under the outgoing picture and then draw the picture with the painter's opacity. That is correct, but it blends a whole pixmap on every frame, which the existing comment deliberately avoids by choosing a solid blend. I want to keep the order of copying first and veiling afterwards, and correct only what the veil is made of.

So the desk becomes something that can be laid over an area at a given strength. At strength 1 it is the desk itself, and at 1 - o it is the veil. One helper, `layDesk`, serves both, which means that the bare desk and the faded page can no longer disagree about the shading. The gradient's coordinates stay tied to the top of the layer and not to the top of the area, because the outgoing page moves while the band does not.

The helper splits its area at `shade`: the part above gets the gradient and the part below gets a plain fill. This keeps the gradient confined to a thin strip, and the veil below the band is the same colour with the same alpha as today. It also removes a small waste, since the bare desk in the band is currently filled with the solid colour first and then covered by the gradient. When an area lies wholly on one side of the split, the other rectangle is empty and is skipped.

The strength goes into the alpha of both gradient colours instead of through `setOpacity`. The present veil already sets its alpha with `setAlphaF`, so doing the same keeps the rounding below the band unchanged. It does require both colours to be opaque beforehand, because `setAlphaF` replaces the alpha a colour already has. The `desk` colour is already treated as opaque by the veil, but `deskEdge` might be a translucent tint, and the present desk would render that correctly because of the solid fill underneath.

For that reason I compute the edge colour as `deskEdge` flattened onto `desk`. A translucent edge colour then still gives the shading it gives now, apart from possible rounding by a single level. By default Qt interpolates gradient stops in premultiplied space, so blending the gradient onto the plain colour is the same as interpolating from the flattened edge to the plain colour. For instance, black at alpha 0.1 on 240 becomes 216, and the ramp from 216 to 240 matches the composited one. An opaque `deskEdge` is returned untouched.

Two consequences need attention. The band height is now needed for the veil as well as for the bare desk, so I compute the colours and `shade` once at the start of each paint, even if the incoming picture covers everything. That is one metrics lookup, small next to copying a page. The comment about every pixel being painted once also has to change, because a fading outgoing picture is copied and then veiled.

On a screen with a fractional scale, the split at `shade` may fall between device pixels. Both fills share that edge and the painter does not antialias here, so I expect the edge to round the same way for both, with neither a gap nor a double blend. It is still worth looking at once at a ratio such as 1.25.

The sharpest test sets an outgoing picture at opacity 0, with no incoming one, and compares the rendered layer with the same layer without pictures. They should be identical, including the top rows, whereas today they differ inside the band whenever `deskEdge` differs from `desk`. A second check at opacity 0.55 can compare a pixel in the band with the expected mix, within one level, and one below the band with the plain mix. At opacity 1 the outgoing picture should appear unaltered, since no veil is laid then.

@@ -3,6 +3,7 @@
 #include "ui/theme.h"
 #include "ui/uimetrics.h"
 
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPaintEvent>
@@ -35,6 +36,58 @@
         painter.drawPixmap(0, 0, picture);
     }
     return QPixmap::fromImage(std::move(flat));
+}
+
+// The desk as the layer shows it: a plain colour with a shaded band along the
+// top edge of the layer. Both colours are opaque, so that a single fill gives
+// the finished pixel and the desk can be laid on at any strength.
+struct DeskLook
+{
+    QColor plain;
+    QColor edge;
+    int shade = 0; // height of the band
+};
+
+// The opaque colour that top gives where it lies on base.
+QColor flattened(const QColor &top, const QColor &base)
+{
+    const float a = top.alphaF();
+    if (a >= 1.0f)
+        return top;
+    const auto mix = [a](float over, float under) {
+        return std::clamp(over * a + under * (1.0f - a), 0.0f, 1.0f);
+    };
+    return QColor::fromRgbF(mix(top.redF(), base.redF()), mix(top.greenF(), base.greenF()),
+                            mix(top.blueF(), base.blueF()));
+}
+
+DeskLook deskLook(const Theme &t, const QFont &font)
+{
+    return {t.desk, flattened(t.deskEdge, t.desk), int(std::max(1.4 * uiMetrics(font).iconSize, 12.0))};
+}
+
+// Lays the desk over area: at strength 1 it replaces what is there, below
+// that it veils it. The band is measured from the top of the layer, not of
+// area, so that bare and veiled parts agree at the same height.
+void layDesk(QPainter &painter, const QRect &area, const DeskLook &look, double strength)
+{
+    QColor plain = look.plain;
+    QColor edge = look.edge;
+    plain.setAlphaF(float(strength));
+    edge.setAlphaF(float(strength));
+
+    QRect band = area;
+    band.setBottom(std::min(area.bottom(), look.shade - 1));
+    if (!band.isEmpty()) {
+        QLinearGradient gradient(0, 0, 0, look.shade);
+        gradient.setColorAt(0, edge);
+        gradient.setColorAt(1, plain);
+        painter.fillRect(band, gradient);
+    }
+    QRect rest = area;
+    rest.setTop(std::max(area.top(), look.shade));
+    if (!rest.isEmpty())
+        painter.fillRect(rest, plain);
 }
 
 } // namespace
@@ -78,11 +131,12 @@
 
 void PageTransitionLayer::paintEvent(QPaintEvent *event)
 {
-    const Theme &t = theme();
+    const DeskLook look = deskLook(theme(), font());
     QPainter painter(this);
     const QRegion dirty = event->region();
-    // Every pixel is painted once: the incoming picture, the part of the
-    // outgoing one it leaves uncovered, and the desk where neither lies.
+    // The regions do not overlap: the incoming picture, the part of the
+    // outgoing one it leaves uncovered, and the desk where neither lies. Each
+    // pixel is painted once, save that a fading outgoing picture is veiled.
     const QRect incoming =
         m_incoming.isNull() ? QRect() : QRect(m_incomingPos, m_incoming.deviceIndependentSize().toSize()) & rect();
     const QRect outgoing =
@@ -92,23 +146,16 @@
 
     if (!desk.isEmpty()) {
         painter.setClipRegion(desk);
-        painter.fillRect(rect(), t.desk);
-        const int shade = int(std::max(1.4 * uiMetrics(font()).iconSize, 12.0));
-        QLinearGradient gradient(0, 0, 0, shade);
-        gradient.setColorAt(0, t.deskEdge);
-        gradient.setColorAt(1, t.desk);
-        painter.fillRect(QRect(0, 0, width(), shade), gradient);
+        layDesk(painter, rect(), look, 1.0);
     }
     if (!outgoingShown.isEmpty()) {
         painter.setClipRegion(outgoingShown);
         painter.drawPixmap(m_outgoingPos, m_outgoing);
         // An opaque picture at opacity o over the desk equals the picture
-        // under the desk colour at 1 - o; a solid blend is the cheaper one.
-        if (m_outgoingOpacity < 1.0) {
-            QColor veil = t.desk;
-            veil.setAlphaF(float(std::clamp(1.0 - m_outgoingOpacity, 0.0, 1.0)));
-            painter.fillRect(outgoing, veil);
-        }
+        // under the desk at 1 - o, shaded band included; blending the desk's
+        // fills is cheaper than blending the picture.
+        if (m_outgoingOpacity < 1.0)
+            layDesk(painter, outgoing, look, std::clamp(1.0 - m_outgoingOpacity, 0.0, 1.0));
     }
     if (!incoming.isEmpty()) {
         painter.setClipRegion(QRegion(incoming) & dirty);
